The tile sheet tests cannot tell one row of tiles from another. The test pattern repeats after sixteen tiles, which is exactly one row of the sheet, so a conversion that draws or reads the wrong row still yields the expected bytes. The sheets in grey or in one palette are also compared at a single pixel. Please make all 1,024 pattern tiles differ, compare those sheets at every pixel, and check both `to-png` and `from-png` against places worked out by hand, including pictures that `to-png` did not draw. Users edit these sheets, so misplaced tiles must not go unnoticed.

I start with `PatternTiles`, because the sheet checks draw their strength from it. It gives pixel (x, y) of tile t the value (t + 3x + 5y + xy) mod 16. The tile number enters only through t mod 16, so tile t and tile t + 16 hold the same 64 bytes. Among the 1,024 tiles there are only sixteen different ones.

For the sheet this period is the worst possible one. Tile 16 r + c sits at column c, row r, so going down one row of tiles adds 16 to the tile number. Every row of tiles in the picture therefore looks exactly like the first. A `to-png` that draws the first row 64 times produces the correct picture of this pattern, and a `from-png` that reads the first row 64 times produces the correct bytes.

The one pixel compared in the palette loop does not help. It looks at picture pixel (11, 10), which belongs to tile 17 at its pixel (3, 2). The pattern gives (17 + 9 + 10 + 6) mod 16 = 10 there. If the command drew tile 1 in that place, the value would be (1 + 9 + 10 + 6) mod 16 = 10 as well, so the expectation holds for the wrong tile too.

The smallest cure is in the pattern itself, since any test that uses it benefits at once. I let the factors of x and y depend on the tile: x is multiplied by 3 + t / 16 and y by 5 + t / 256, and the terms t and xy stay. Tile 17 then has the factors 4 and 5, and its pixel (3, 2) holds (17 + 12 + 10 + 6) mod 16 = 13. Tile 1 keeps the factors 3 and 5 and still holds 10 there, so the confusion above becomes a failure.

This makes all tiles distinct, and three pixels are enough to show it. Pixel (0, 0) holds t mod 16. Pixel (1, 0) exceeds it by 3 + t / 16 modulo 16, which gives the second hexadecimal digit of t, and pixel (0, 1) exceeds it by 5 + t / 256, which gives the third. Two tiles that agree in these pixels have the same number.

One sentence of the old comment has to go with the formula. It promises every colour number in every tile, and with varying factors I can no longer claim that for each tile. What remains true is that every colour number occurs at every pixel position: within sixteen consecutive tiles that start at a multiple of 16, both factors are constant and t runs through all residues. The comment should say just that, and its worked example has to give 13.

I considered leaving the pattern alone and adding a second one for the sheets. That would keep a weak pattern around for the next test to pick up, and the two would be easy to confuse. Pseudo-random pixels would also separate the tiles, but an expected value could then no longer be worked out on paper, which is how these tests explain themselves. Pixel (0, 0) still holds t mod 16, so an example computed from a tile's first pixel stays right.

Because the period was so easy to overlook, I want the pattern's two properties checked and not just stated. A short test collects the 64-byte tiles in a `std::set` and expects 1,024 of them, then expects 16 different values at each of the 64 positions. This needs the `<set>` header. With the present formula the first expectation would find 16.

Next comes the single-pixel comparison. The loop decodes the picture and looks at one index out of 65,536. I keep that line, since its comment works through the position, and compare the whole index table as well. The expected table comes from a small helper, `SheetIndices`, which walks over the tiles and puts tile t at left edge 8 (t mod 16) and top edge 8 (t / 16). The present check already expects the plain colour number as the index whatever palette the case uses, so the full comparison asks for nothing of a different kind.

A helper that computes the layout could share a mistake with the commands, so I also want positions worked out by hand. A table of nine single pixels does this: each row gives a picture position and the offset in the tile file. Pixel (127, 0) is the right end of tile 15, at 64 * 15 + 7 = 967. Pixel (0, 8) starts tile 16 at 1024, and (127, 511) is the last byte, 65535. Together they cover the step to the next pixel, row, tile and row of tiles, the middle of the sheet and both of its ends.

Each of these positions is tested in both directions, independently of each other. The picture with colour number 9 at one pixel is encoded by the test itself and given to `from-png`, and the result must be zero everywhere except at the offset. Then a tile file made by the test goes to `to-png`, and the decoded indices must equal the picture. A mistake that both commands share cannot cancel out here, as it can in a round trip. Comparing whole buffers also catches a pixel that turns up twice.

The remaining gap is a full sheet that `to-png` has not drawn. I build it with `EncodeIndexedPng`, once with 16 colours and once with 128, where tile t uses palette t mod 8 and each index is 16 times the palette plus the colour number. Tile 17 uses palette 1, so its pixel (3, 2) is stored as 16 + 13 = 29 and must come back as 13. `EncodeIndexedPng` stores the picture with the fewest bits that hold the table, so the 16-colour sheet also has fewer bits per pixel than the other one.

I stay within what the program is known to accept. `DecodePng` keeps every index as stored, and sheets with eight palettes of 16 colours are probably what `to-png` writes when it chooses a palette for each tile. I do not test indices from 128 on, or one tile that mixes palettes, because nothing I know of the program settles what should happen there. The colours in my tables are plain greys, since the tiles are read from the indices.

No command changes, so every new expectation has to hold with the program as it stands. The summary at the top should mention that the sheet's layout is now pinned too. What I would look at first in a failure is the trace: the hand-worked positions print their offset and the full sheets print their number of palettes, which tells a wrong place apart from a palette part that was not dropped.

@@ -1,11 +1,13 @@
 // The graphics commands end to end: the round trips between graphics.bin, SNES 4bpp planar tiles,
 // VRAM dumps and the tile sheet picture, the planar bit order pinned by a tile made by hand, the
-// character base wrapping at the top of the video memory, the sheet's colours, and every
+// character base wrapping at the top of the video memory, the sheet's layout pinned by single
+// pixels placed by hand, the sheet's colours, and every
 // refusal (exit 1, or 2 for the command line, with nothing written).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,21 @@
 using test::RunVormelMap;
 using test::WriteFile;
 
-// Tile t's pixel (x, y) gets (t + 3x + 5y + xy) mod 16: every colour number, in every tile and
-// at every pixel position across the tiles.
+// Tile t's pixel (x, y) gets (t + (3 + t / 16) x + (5 + t / 256) y + xy) mod 16: every colour
+// number at every pixel position across the tiles, and no two tiles alike. Without the quotients
+// the pattern would repeat every 16 tiles, which is one row of the tile sheet, and a sheet with
+// its rows mixed up would look right.
 std::vector<uint8_t> PatternTiles() {
     // One byte per pixel, 64 bytes per tile, rows from the top, so 1,024 tiles fill 65,536 bytes.
-    // Tile 17's pixel (3, 2) lies at 64 * 17 + 8 * 2 + 3 = 1107 and holds (17 + 9 + 10 + 6) mod 16
-    // = 10.
+    // Tile 17's pixel (3, 2) lies at 64 * 17 + 8 * 2 + 3 = 1107 and holds (17 + 4 * 3 + 5 * 2 + 6)
+    // mod 16 = 13.
     std::vector<uint8_t> Tiles(65536);
     for (int t = 0; t < 1024; ++t) {
+        const int AcrossStep = 3 + t / 16;
+        const int DownStep = 5 + t / 256;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
-                Tiles[64 * t + 8 * y + x] = (t + 3 * x + 5 * y + x * y) % 16;
+                Tiles[64 * t + 8 * y + x] = (t + AcrossStep * x + DownStep * y + x * y) % 16;
         }
     }
     return Tiles;
@@ -65,6 +71,46 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
     First.insert(First.end(), Second.begin(), Second.end());
     return First;
+}
+
+// The 128 x 512 picture of a tile sheet, one byte per pixel, rows from the top: tile t sits at
+// column t mod 16, row t / 16.
+std::vector<uint8_t> SheetIndices(const std::vector<uint8_t>& Tiles) {
+    std::vector<uint8_t> Indices(128 * 512);
+    for (int t = 0; t < 1024; ++t) {
+        // Tile 17 has its top left pixel at (8, 8).
+        const int Left = 8 * (t % 16);
+        const int Top = 8 * (t / 16);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                Indices[128 * (Top + y) + Left + x] = Tiles[64 * t + 8 * y + x];
+        }
+    }
+    return Indices;
+}
+
+// A tile sheet encoded by the test and not by to-png, with a table of Count different greys.
+std::vector<uint8_t> SheetPng(const std::vector<uint8_t>& Indices, int Count) {
+    std::vector<uint32_t> Colours(Count);
+    for (int i = 0; i < Count; ++i) Colours[i] = 0x010101u * i;
+    return EncodeIndexedPng(128, 512, Indices, Colours).value();
+}
+
+// The sheet tests rely on both properties: a tile in a wrong place shows only when no other tile
+// looks like it.
+TEST(CliGraphicsPattern, NoTwoTilesAreAlikeAndEveryPositionTakesEveryColourNumber) {
+    const std::vector<uint8_t> Tiles = PatternTiles();
+    std::set<std::vector<uint8_t>> Different;
+    for (int t = 0; t < 1024; ++t) {
+        const auto First = Tiles.begin() + 64 * t;
+        Different.insert(std::vector<uint8_t>(First, First + 64));
+    }
+    EXPECT_EQ(Different.size(), 1024u);
+    for (int At = 0; At < 64; ++At) {
+        std::set<uint8_t> Numbers;
+        for (int t = 0; t < 1024; ++t) Numbers.insert(Tiles[64 * t + At]);
+        EXPECT_EQ(Numbers.size(), 16u) << At;
+    }
 }
 
 // A ROM whose palette rows hold distinct colours and whose map loads.
@@ -212,6 +258,46 @@
         Args.insert(Args.end(), {"-o", F("graphics.bin")});
         Done(Args);
         EXPECT_EQ(ReadFile(F("graphics.bin")), Expected);
+    }
+}
+
+TEST_F(CliGraphics, SinglePixelsPinTheSheetLayoutInBothDirections) {
+    // Picture positions and the offsets in the tile file that belong to them, worked out by hand:
+    // 64 times the tile, plus 8 times the row in the tile, plus the column in the tile.
+    struct TCase {
+        int X;
+        int Y;
+        int Offset;
+    };
+    const TCase Cases[] = {
+        {0, 0, 0},          // tile 0, pixel (0, 0)
+        {7, 0, 7},          // tile 0, pixel (7, 0)
+        {0, 1, 8},          // tile 0, pixel (0, 1)
+        {8, 0, 64},         // tile 1, pixel (0, 0)
+        {127, 0, 967},      // tile 15, pixel (7, 0)
+        {0, 8, 1024},       // tile 16, pixel (0, 0)
+        {11, 10, 1107},     // tile 17, pixel (3, 2)
+        {64, 256, 33280},   // tile 520, pixel (0, 0)
+        {127, 511, 65535},  // tile 1023, pixel (7, 7)
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Offset);
+        std::vector<uint8_t> Picture(128 * 512, 0);
+        Picture[128 * Case.Y + Case.X] = 9;
+        std::vector<uint8_t> Tiles(65536, 0);
+        Tiles[Case.Offset] = 9;
+
+        // Each command gets an input made here, so a mistake common to both cannot cancel out.
+        WriteFile(F("sheet.png"), SheetPng(Picture, 16));
+        Done({"graphics", "from-png", F("sheet.png"), "-o", F("read.bin")});
+        EXPECT_EQ(ReadFile(F("read.bin")), Tiles);
+
+        WriteFile(F("tiles.bin"), Tiles);
+        Done({"graphics", "to-png", F("tiles.bin"), "-o", F("drawn.png")});
+        Result<TPngImage> Png = DecodePng(ReadFile(F("drawn.png")), "drawn.png", 128, 512);
+        ASSERT_TRUE(Png) << Png.error();
+        ASSERT_TRUE(Png.value().Indexed);
+        EXPECT_EQ(Png.value().Indices, Picture);
     }
 }
 
@@ -279,11 +365,31 @@
         }
         // Tile 16 r + c sits at column c, row r: tile 17's pixel (3, 2) at (11, 10).
         EXPECT_EQ(Png.value().Indices[10 * 128 + 11], PatternTiles()[64 * 17 + 8 * 2 + 3]);
+        // And all the other pixels: the index is the colour number, whichever palette is used.
+        EXPECT_EQ(Png.value().Indices, SheetIndices(PatternTiles()));
 
         // The tiles come back from the indices of the picture, so the colours the sheet was drawn
         // in leave no trace in the result.
         Done({"graphics", "from-png", F("sheet.png"), "-o", F("back.bin")});
         EXPECT_EQ(ReadFile(F("back.bin")), PatternTiles());
+    }
+}
+
+TEST_F(CliGraphics, FromPngReadsASheetThatToPngDidNotDraw) {
+    // One palette of 16 colours, then eight of them, with tile t in palette t mod 8.
+    for (const int Palettes : {1, 8}) {
+        SCOPED_TRACE(Palettes);
+        std::vector<uint8_t> Raised = PatternTiles();
+        for (int At = 0; At < 65536; ++At) {
+            // With eight palettes tile 17 is in palette 1, so its pixel (3, 2), colour number 13,
+            // is stored as 16 + 13 = 29.
+            const int Palette = At / 64 % Palettes;
+            Raised[At] = static_cast<uint8_t>(16 * Palette + Raised[At]);
+        }
+        WriteFile(F("sheet.png"), SheetPng(SheetIndices(Raised), 16 * Palettes));
+        Done({"graphics", "from-png", F("sheet.png"), "-o", F("read.bin")});
+        // The palette part is gone and every tile is in its own place.
+        EXPECT_EQ(ReadFile(F("read.bin")), PatternTiles());
     }
 }
 
